In planar mode, a box that leans close to 45 degrees stops having an end along the ground in the direction it leans. A sphere well past that end is still treated as inside the box and pushed out sideways, and the box's contact size ignores two of its extents. Such a box should stay bounded along the ground, with both results agreeing on which extents count. Other boxes should behave as they do now.

In planar mode sphereBox sets the sphere centre to the box's middle height and ignores any axis whose y component is above kUpright, which is 0.7. The intent is to drop the one axis that carries the box's height. However, the test is applied to each axis separately, and 0.7 is slightly below the sine and cosine of 45 degrees, about 0.7071. When a box leans within roughly half a degree of 45, two of its axes pass the test together. Both are then skipped, and only the remaining axis limits the box, so along the lean the box has no end. contactSize uses the same test, so it also loses two extents.

Take a box with half extents of 1 that is pitched 44.8 degrees about x, and a sphere centre 10 units away along z. The second and third axes have y components of about 0.7096 and 0.7046, and both exceed 0.7. The local coordinates along them are about 7.05 and 7.10 in size, far beyond the half extent of 1, yet neither can clear inside. The only axis consulted is x, where the local coordinate is 0, so inside stays true and the face search finds just the x face with a room of 1. With only the steepest axis dropped, the third axis still counts. Its 7.10 is greater than 1, so inside becomes false and the centre goes to the branch for centres outside the box. For contactSize, half extents 3, 1, 2 at the same lean give 3 today and will give 2, because only the second axis is left out.

The rule I want is that at most one axis is left out: the most upright, and only when it is steeper than kUpright. Raising kUpright just above 0.7071 would also prevent two axes from passing, but near 45 degrees no axis would then be left out, so boxes in that narrow band would follow a different rule from those leaning slightly less or slightly more. Choosing the steepest extends what already happens on either side of the band. At 44 degrees the second axis alone is skipped, and at 46 degrees the third alone, so the choice simply switches at 45. On an exact tie the lower index is dropped, and the other axis still bounds the box.

The choice has to be made once per box and shared by the containment test, the face search and contactSize. If they disagreed, the face search could pick a face that the containment test had ignored. The caller in solid_contacts.cpp takes the smaller contactSize of the two shapes, so that value should rest on the same axes as the push. The comments that speak of several steep axes being skipped also need to describe a single one.

When no axis or only one exceeds kUpright, the same axes are considered as before, and calls that are not planar leave none out. Tests should pin the far sphere next to a box pitched about 44.8 degrees, expecting no push for a small radius, and the contactSize of 2 for the extents above. An upright box checked in both modes would guard the ordinary case.

@@ -2,8 +2,9 @@
  * Works out the shortest move that takes a sphere clear of a sphere or an oriented box, and the
  * size that such a move is measured against. pushToClear picks the routine by the other shape's
  * kind; both routines return a unit normal pointing away from the other shape and a depth, or
- * nothing when the shapes are apart or just touch. Planar calls drop height, and box axes steeper
- * than kUpright neither block nor carry a push. Nothing is kept between calls.
+ * nothing when the shapes are apart or just touch. Planar calls drop height, and a box's most
+ * upright axis, when steeper than kUpright, neither blocks nor carries a push. Nothing is kept
+ * between calls.
  */
 #include "platform/physics/solid_push.h"
 
@@ -35,19 +36,33 @@
 // An axis that stands nearly upright cannot carry a planar push.
 constexpr float kUpright = 0.7f;
 
+// The one box axis that a planar measure leaves out: the most upright, when steeper than kUpright;
+// -1 when none is. Near a lean of 45 degrees two axes are that steep at once, and without both
+// the box would have no end along the ground either.
+int axisLeftOut(const WorldShape& box, bool planar) {
+    if (!planar) return -1;
+    int most = -1;
+    float steepest = kUpright;
+    for (int i = 0; i < 3; ++i) {
+        const float steep = std::fabs(box.axis[i].y);
+        if (steep > steepest) most = i, steepest = steep;
+    }
+    return most;
+}
+
 std::optional<SolidPush> sphereBox(const WorldShape& s, const WorldShape& box, bool planar) {
     Vec3 c = s.center;
     if (planar) c.y = box.center.y;  // the box's middle height: its widest for an upright box
     const Vec3 d = c - box.center;
     float local[3];
+    const int leftOut = axisLeftOut(box, planar);
     bool inside = true;
     Vec3 closest = box.center;
     for (int i = 0; i < 3; ++i) {
         local[i] = dot(d, box.axis[i]);
         const float h = component(box.half, i);
-        const bool upright = planar && std::fabs(box.axis[i].y) > kUpright;
-        // An upright axis has no say here, since a planar box counts as endless in height.
-        if (!upright && std::fabs(local[i]) > h) inside = false;
+        // The axis left out has no say here, since a planar box counts as endless in height.
+        if (i != leftOut && std::fabs(local[i]) > h) inside = false;
         closest = closest + box.axis[i] * std::clamp(local[i], -h, h);
     }
     if (!inside) {
@@ -64,7 +79,7 @@
     int best = -1;
     float bestRoom = 0;
     for (int i = 0; i < 3; ++i) {
-        if (planar && std::fabs(box.axis[i].y) > kUpright) continue;
+        if (i == leftOut) continue;
         const float room = component(box.half, i) - std::fabs(local[i]);
         if (best < 0 || room < bestRoom) best = i, bestRoom = room;
     }
@@ -92,11 +107,12 @@
 
 float contactSize(const WorldShape& shape, bool planar) {
     if (shape.kind == ColliderShape::Sphere) return shape.radius;
+    const int leftOut = axisLeftOut(shape, planar);
     float smallest = -1;
     for (int i = 0; i < 3; ++i) {
-        // Skips the same axes as sphereBox: half extents 3, 1, 2 with the second upright give 2
+        // Skips the same axis as sphereBox: half extents 3, 1, 2 with the second upright give 2
         // when planar, else 1.
-        if (planar && std::fabs(shape.axis[i].y) > kUpright) continue;
+        if (i == leftOut) continue;
         const float h = component(shape.half, i);
         if (smallest < 0 || h < smallest) smallest = h;
     }
